The loopback server that hands the device's end of COM1 to the tests is harder to follow than its small job warrants. Accepting clients and answering one client's requests are nested in a single function, and a request that has already been carried out is still compared with the remaining commands. Make both flows plain to read, with the same protocol and the same answers.

`Serve` does two jobs today. Its outer `for` accepts clients until `accept` fails, and its body holds everything that concerns one client: `fdopen`, the command buffer, the request loop, the answer and the `fclose`. The request loop is a second `for` without an increment, whose header declares `size` and hides an `fscanf` in its condition. The comment above the function describes only the request format, so nothing there says that the function is also the accept loop.

`CarryOut` has a smaller awkwardness of the same sort. "receive" returns at once, but "send", "plug-in" and "hang-up" are separate `if` statements. After `SendFromDevice(bytes)` the code goes on to compare the command with "plug-in" and "hang-up". That is harmless, because `command` is a const reference and equals at most one of the names. Still, a reader has to work that out before trusting that a request does only one thing.

I move the work for one client into its own function, `ServeClient`, directly under the existing comment, which then describes exactly what follows it. `Serve` shrinks to the accept loop with a short comment about when it ends. Inside `ServeClient` the request loop becomes a `while`, with `size` declared beside `command`, since `fscanf` fills both. In `CarryOut` I join the last three commands with `else if`. I considered giving each of them its own `return {}`, but that would repeat the empty result three times, while the chain keeps the one shared return at the end. A table of handlers would be too much for four commands, of which only "receive" gives bytes back and only "send" reads from `lines`.

Two examples show that the answers stay as they are. For "receive 4", when the device's end yields "abcd", the client gets "4\nabcd" under the present lines and under the new ones. For "plug-in 0", the present code calls `PlugIn`, then compares the command with "hang-up", and returns an empty string, so the answer is "0\n". The new code calls `PlugIn`, skips that last comparison and answers "0\n" as well. An unknown command matches no branch in either form and also gets "0\n".

The order of steps must survive the move. The `fgetc` that consumes the line's end has to stay before `CarryOut`, or the first byte read for a "send" would be the newline. The `fclose` has to stay after the request loop, because it also closes `client`, and `Serve` must not close that descriptor again. The next `accept` still happens only after the previous client has been finished, which matters because `DeviceEnd` is meant for one thread at a time. No new check is needed, since no result changes. The existing run of the Windows layer tests probably exercises these commands, and it should pass unchanged.

@@ -50,25 +50,27 @@
 private:
     // Each request line is read as a command and a size, and answered as the byte count on a line
     // followed by the bytes: "0\n" when nothing comes back.
+    void ServeClient(int client) {
+        std::FILE* const lines = fdopen(client, "r");
+        char command[20];
+        std::size_t size = 0;
+        // Reading ends when `fscanf` finds no command and number, as at the client's hang-up.
+        while (std::fscanf(lines, "%19s %zu", command, &size) == 2) {
+            // This consumes the newline after the number, so a `send`'s bytes start right after it.
+            std::fgetc(lines); // the line's end
+            const std::string bytes = CarryOut(command, size, lines);
+            const std::string answer = std::to_string(bytes.size()) + "\n" + bytes;
+            // With `MSG_NOSIGNAL`, writing to a client that has gone gives an error instead of
+            // SIGPIPE.
+            send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        // This also closes `client`, which `fdopen` took over.
+        std::fclose(lines);
+    }
+    // One client after the other, until `accept` fails, as when the listener is shut down.
     void Serve() {
-        for (int client = 0; (client = accept(listener_, nullptr, nullptr)) >= 0;) {
-            std::FILE* const lines = fdopen(client, "r");
-            char command[20];
-            // Reading a client ends when `fscanf` finds no command and number, as at the client's
-            // hang-up.
-            for (std::size_t size = 0; std::fscanf(lines, "%19s %zu", command, &size) == 2;) {
-                // This consumes the newline after the number, so a `send`'s bytes start right
-                // after it.
-                std::fgetc(lines); // the line's end
-                const std::string bytes = CarryOut(command, size, lines);
-                const std::string answer = std::to_string(bytes.size()) + "\n" + bytes;
-                // With `MSG_NOSIGNAL`, writing to a client that has gone gives an error instead of
-                // SIGPIPE.
-                send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
-            // This also closes `client`, which `fdopen` took over.
-            std::fclose(lines);
-        }
+        for (int client = 0; (client = accept(listener_, nullptr, nullptr)) >= 0;)
+            ServeClient(client);
     }
     std::string CarryOut(const std::string& command, std::size_t size, std::FILE* lines) {
         if (command == "receive")
@@ -78,10 +80,9 @@
             // At the end of the stream `fread` may give fewer bytes, and only those are passed on.
             bytes.resize(std::fread(bytes.data(), 1, size, lines));
             SendFromDevice(bytes);
-        }
-        if (command == "plug-in")
+        } else if (command == "plug-in")
             PlugIn();
-        if (command == "hang-up")
+        else if (command == "hang-up")
             HangUp();
         return {};
     }
